When one of the exhaustive GrisesBgr tests fails, its message does not identify the wrong colour. One test reports only a count of differing pixels for a value of red, the other prints two long rows from their start. Both failures should state how many levels differ and, for the first, its position, its blue, green and red, and the levels obtained and expected. What the tests accept must stay the same.

The two tests check a conversion that has to match a rounding formula on every colour, so a failure is most likely one level off on a few colours. The present messages hide exactly that. The first test adds each mismatch into `distintos` and asserts that it is 0, so the failure carries a count, `rojo` and `bytesPixel`. The second asserts `grises` equal to `esperados` as whole vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further along shows up as two identical prefixes followed by an ellipsis.

Take blue 200, green 100, red 7 in pixels of 3 bytes. The documented formula gives 2.1 + 59 + 22 = 83.1, hence 83. If `GrisesBgr` returned 84 for that colour alone, today's message would say that `distintos` is 1 rather than 0, with "rojo 7, 3 bytes", and I would have to write a loop to find the colour. With the new message I read the pixel's index, "B, G, R 200, 100, 7", level 84 and expected 83. In the second test, a wrong level at pixel 40000 from the AVX2 set now gives "set 2" and two rows that look equal; afterwards the message names pixel 40000 with its colour and both levels.

I keep one assertion per row and record the first mismatch while counting. An `EXPECT_EQ` per pixel would also name the colour, but a broken vector path could then print tens of thousands of failures for each value of red. The count stays useful beside the first case, because it separates a rounding slip on a few colours from a shuffle that is wrong everywhere. I read the colour back from `fila` instead of deriving it from the index, so the message reports the bytes that the conversion actually received. The levels are `unsigned char`, so they have to be widened to `int`, or the stream would print them as characters.

The second comparison needs care at the end of the row. The calls convert `n` pixels, while the present assertion compares the vectors over their full size. Stopping the new loop at `n` could miss a vector set that writes too far, so it runs to `esperados.size()`. Both vectors are filled through `data()`, which cannot change their sizes, so counting differing elements accepts and rejects the same rows as comparing the vectors. For an index at or beyond `n` the bytes in `fila` do not belong to the current row, and the message says that the position is past the row's end so that the colour is not taken at face value.

No new case is needed, since the checks themselves do not change. The first test still visits the same 65536 pixels after `desfase` and compares them with `GrisDeReferencia`. The text streamed into an assertion is evaluated only when it fails, so a passing run pays only for remembering an index and for an explicit loop in place of the vector comparison.

@@ -245,10 +245,17 @@
             }
             GrisesBgr(fila.data(), bytesPixel, 65536 + desfase, grises.data());
             int distintos = 0;
-            for (int i = 0; i < 65536; ++i)
-                distintos += grises[static_cast<size_t>(i + desfase)] !=
-                             GrisDeReferencia(&fila[static_cast<size_t>(bytesPixel) * (i + desfase)]);
-            ASSERT_EQ(distintos, 0) << "rojo " << rojo << ", " << bytesPixel << " bytes";
+            size_t primero = 0;  // the first pixel with a wrong level, for the message
+            for (int i = 0; i < 65536; ++i) {
+                const size_t pixel = static_cast<size_t>(i + desfase);
+                if (grises[pixel] != GrisDeReferencia(&fila[static_cast<size_t>(bytesPixel) * pixel]) &&
+                    distintos++ == 0)
+                    primero = pixel;
+            }
+            const unsigned char* bgr = &fila[static_cast<size_t>(bytesPixel) * primero];
+            ASSERT_EQ(distintos, 0) << "rojo " << rojo << ", " << bytesPixel << " bytes; first at pixel " << primero
+                                    << ", B, G, R " << int{bgr[0]} << ", " << int{bgr[1]} << ", " << int{bgr[2]}
+                                    << ": level " << int{grises[primero]} << ", expected " << GrisDeReferencia(bgr);
         }
     }
 }
@@ -270,7 +277,18 @@
             }
             GrisesBgrCon(TJuegoVectorial::Ninguno, fila.data(), 3, n, esperados.data());
             GrisesBgrCon(juego, fila.data(), 3, n, grises.data());
-            ASSERT_EQ(grises, esperados) << "set " << static_cast<int>(juego) << ", rojo " << rojo;
+            // Compared to the end of the vectors, not of the row: a set must not write past its n pixels.
+            int distintos = 0;
+            size_t primero = 0;  // the first pixel with another level, for the message
+            for (size_t i = 0; i < esperados.size(); ++i)
+                if (grises[i] != esperados[i] && distintos++ == 0) primero = i;
+            const unsigned char* bgr = &fila[3 * primero];
+            ASSERT_EQ(distintos, 0) << "set " << static_cast<int>(juego) << ", rojo " << rojo << "; first at pixel "
+                                    << primero << " of " << n
+                                    << (primero < static_cast<size_t>(n) ? "" : " (past the row's end)")
+                                    << ", B, G, R " << int{bgr[0]} << ", " << int{bgr[1]} << ", " << int{bgr[2]}
+                                    << ": level " << int{grises[primero]} << ", expected "
+                                    << int{esperados[primero]};
         }
     }
 }
